The values read at start-up are spelled out as a long run of separate read calls. The five debug switches appear a second time, where the debug log's level mask is built, and the default debug file name is written twice. Adding a setting or a debug level therefore means matching several places by hand, and a slip still compiles. We want each start-up value described once: its registry name, field, default and, for a debug switch, its level. Stored names, defaults, read order and the resulting mask must stay as they are.

The start-up group is 23 values, and `readGeneralValues(CRegAccess&)` reads them with 23 separate calls. Each call repeats the same shape: a registry name, a field and a default. Nothing ties the three together except their position in the argument list. Because 21 of the fields are plain `uint32_t`, a call that pairs a name with the wrong field compiles without complaint.

The debug switches make this worse, since they are listed twice. `readGeneralValues` fills `debugErrors`, `debugMini`, `debugInternal`, `debugRuleEngine` and `debugUltra`, and `debugLogSettings` names the same five fields again to pair each one with its `vt::DBG_` level. If someone adds a switch in the first function and forgets the second, the value is read from the registry and then has no effect on the log. That failure is silent, and it shows up exactly when somebody is trying to get diagnostics.

The default file name has the same problem on a smaller scale. The constructor initialises `debugFileName` with `VTAgentDebug.txt`, and the read passes the same literal as the default for an absent value. If only one of them changed, an object that has read nothing would name a different file from one that has read an empty key.

I want one table, `kStartupSettings`, with one row per value. A row holds the registry name, a pointer to the member it fills, the default and, for a debug switch, the level it turns on. `readGeneralValues` then becomes a loop over the rows, and `debugLogSettings` takes the level pairs from the same rows. The file name moves into `kDefaultDebugFileName`, which both the constructor and the table use.

The obvious alternative is a pair of tables, one for numbers and one for texts, which would give simpler row types. However, the two texts sit between numbers in the present sequence: `szDebugFileName` follows `nTimeMode`, and `szMetricsAddress` follows `nMetricsPort`. `CRegAccess` traces every read, so splitting by type would reorder those trace lines for no benefit. A single row type that can hold either kind keeps the order exactly, at the price of a few unused members in each row.

Another tempting route is to drop the defaults from the reads and pass each field's current value as its own default. That would remove the numbers from this function, but it changes what a second read does. Today a value that has disappeared from the key goes back to its fixed default; with that shortcut it would keep whatever was read last time. The table therefore carries explicit defaults. They still repeat the initial values that the header gives the numeric fields, and I leave that repetition alone because the header is not part of this work.

For the row I use a plain aggregate, `StartupSetting`, with `debugLevel`, `text` and `defaultText` defaulted. A numeric row then needs only a name, a member pointer and a number, and a debug switch adds its level as a fourth item. The two text rows set `number` to null and fill the last two members. The loop tests `text` to choose between `ReadStringValue` and `ReadDWORDValue`. The table is `constexpr`, so it needs no construction at run time and does not depend on initialisation order if a `CConfigSettings` is ever created early.

The names become wide literals. At present all but one are narrow, so building the `CQuilletString` argument converts them from the ANSI code page on each read, while `kEightBitPassThroughValue` is already wide. All of these names are plain ASCII, so the wide literals name the same registry values. The pass-through row keeps using the public constant instead of a second spelling of it.

Two details in the mask need care. `vt::DebugLogSettings` starts with `mask` equal to `DBG_ERROR`, and the present code overwrites it with the combined expression. Since the loop accumulates with `|=`, it must set `mask` to 0 first, or the error level could never be switched off. The comparison also has to stay an exact test against 1, because a switch holding 2 leaves its level off today, and the comment says so.

Take a key that stores `nDebugMini` as 1 and `nDebugUltra` as 2, with the other switches absent. Under the present lines `debugErrors` gets its default of 1, so the mask is `DBG_ERROR | DBG_MINIMUM`, which is 8 + 16 = 24, and `debugUltra` contributes nothing. Under the new lines the loop skips every row whose `debugLevel` is 0, adds 8 for `debugErrors` and 16 for `debugMini`, and rejects the 2 in `debugUltra`. The result is again 24.

Now take a key with none of these values, or one that is not open. The present calls leave `debugFileName` at `VTAgentDebug.txt`, `workerThreads` at 5, `queueLimit` at 200000 and `metricsAddress` at the loopback address. The rows carry the same four defaults and go through the same two `CRegAccess` functions, so the fields end up identical. The call to `vt::setEightBitPassThrough` still follows the last read, so the switch is applied at the same point as before.

For callers nothing moves. The service host calls `readGeneralValues()` and then hands `debugLogSettings()` to `vt::debugConfigure`, and both signatures stay as they are. The engine values that `load` reads are a separate set and remain outside the table. Folding them in would probably mean giving rows a way to express conversions such as the one from milliseconds to seconds, which the start-up group does not need. The comment at the top of the source should point to the table, since that is now where a maintainer adds a start-up value.

A test should store a different number under each numeric name and check that each one arrives in its own field, because a mismatched row is the mistake the compiler still cannot catch. It should also read a closed key and compare the result with a fresh object, then read again after a value has been deleted to confirm that the default returns. For the mask, one case per switch is enough, plus one with all five switches at 0, which must give a mask of 0, and one with a switch at 2.

@@ -5,6 +5,8 @@
  * opening that key itself (readGeneralValues can also use a key the caller opened).
  * debugLogSettings then turns the read switches and file limits into the debug log's settings, so
  * it reflects only what was read before it is called.
+ * kStartupSettings describes every value readGeneralValues reads, including the level that each
+ * debug switch turns on; a new start-up value needs its field in the class and one row there.
  */
 #include "base/config_settings.h"
 
@@ -12,13 +14,57 @@
 #include "base/version.h"
 #include "platform/heap.h"
 
+namespace {
+// Used when no debug file name is stored, and by an object that has read nothing yet.
+constexpr const char16_t* kDefaultDebugFileName = u"VTAgentDebug.txt";
+
+// One start-up value: its registry name, the field it fills, the value used when it is absent
+// and, for a debug switch, the level it turns on (0 for any other value). A row fills either
+// `number` or `text`; a text row leaves `number` null.
+struct StartupSetting {
+    const char16_t* name;
+    uint32_t CConfigSettings::*number;
+    uint32_t defaultNumber;
+    uint32_t debugLevel = 0;
+    CQuilletString CConfigSettings::*text = nullptr;
+    const char16_t* defaultText = nullptr;
+};
+
+// Read from top to bottom.
+constexpr StartupSetting kStartupSettings[] = {
+    {u"bReloadRuleBase", &CConfigSettings::reloadRuleBase, 0},
+    {u"nTimeMode", &CConfigSettings::timeMode, 0},
+    {u"szDebugFileName", nullptr, 0, 0, &CConfigSettings::debugFileName, kDefaultDebugFileName},
+    {u"nEnableDebugOutput", &CConfigSettings::enableDebugOutput, 0},
+    {u"nDebugErrors", &CConfigSettings::debugErrors, 1, vt::DBG_ERROR},
+    {u"nDebugMini", &CConfigSettings::debugMini, 0, vt::DBG_MINIMUM},
+    {u"nDebugInternal", &CConfigSettings::debugInternal, 0, vt::DBG_INFO},
+    {u"nDebugRuleEngine", &CConfigSettings::debugRuleEngine, 0, vt::DBG_RULEENG},
+    {u"nDebugUltra", &CConfigSettings::debugUltra, 0, vt::DBG_ULTRA},
+    {u"nCircularLogging", &CConfigSettings::circularLogging, 1},
+    {u"nNumberOfLogfiles", &CConfigSettings::numberOfLogfiles, 10},
+    {u"nMaxFileSize", &CConfigSettings::maxFileSize, 51200},
+    {u"nProcessPriority", &CConfigSettings::processPriority, 3},
+    {u"nWorkerThreads", &CConfigSettings::workerThreads, 5},
+    {u"nCustomerID", &CConfigSettings::customerId, 3},
+    {u"nSystemID", &CConfigSettings::systemId, 3},
+    {u"nQueueLimit", &CConfigSettings::queueLimit, 200000},
+    {u"nProtectAgainstShutdown", &CConfigSettings::protectAgainstShutdown, 0},
+    {u"nStatsInterval", &CConfigSettings::statsIntervalSeconds, 0},
+    {u"nMetricsPort", &CConfigSettings::metricsPort, 0},
+    {u"szMetricsAddress", nullptr, 0, 0, &CConfigSettings::metricsAddress, u"127.0.0.1"},
+    {u"nJapanStringHandling", &CConfigSettings::japanStringHandling, 0},
+    {CConfigSettings::kEightBitPassThroughValue, &CConfigSettings::eightBitPassThrough, 0},
+};
+}  // namespace
+
 CConfigSettings::CConfigSettings()
     : serviceName(vt::kServiceNameW),
       generalKeyPath(kGeneralKeyPath),
       versionMajor(vt::kVersionMajor),
       versionMinor(vt::kVersionMinor),
       buildNumber(vt::kBuildNumber),
-      debugFileName(u"VTAgentDebug.txt") {
+      debugFileName(kDefaultDebugFileName) {
     // `error` matters only in the Failed case, where it is logged.
     uint32_t error = 0;
     switch (vt::enableLowFragmentationHeap(error)) {
@@ -42,31 +88,15 @@
 }
 
 void CConfigSettings::readGeneralValues(CRegAccess& reg) {
-    // Reads from whatever key the caller opened; each third argument is the value used when a
-    // setting is absent.
-    reg.ReadDWORDValue("bReloadRuleBase", reloadRuleBase, 0);
-    reg.ReadDWORDValue("nTimeMode", timeMode, 0);
-    reg.ReadStringValue("szDebugFileName", debugFileName, CQuilletString(u"VTAgentDebug.txt"));
-    reg.ReadDWORDValue("nEnableDebugOutput", enableDebugOutput, 0);
-    reg.ReadDWORDValue("nDebugErrors", debugErrors, 1);
-    reg.ReadDWORDValue("nDebugMini", debugMini, 0);
-    reg.ReadDWORDValue("nDebugInternal", debugInternal, 0);
-    reg.ReadDWORDValue("nDebugRuleEngine", debugRuleEngine, 0);
-    reg.ReadDWORDValue("nDebugUltra", debugUltra, 0);
-    reg.ReadDWORDValue("nCircularLogging", circularLogging, 1);
-    reg.ReadDWORDValue("nNumberOfLogfiles", numberOfLogfiles, 10);
-    reg.ReadDWORDValue("nMaxFileSize", maxFileSize, 51200);
-    reg.ReadDWORDValue("nProcessPriority", processPriority, 3);
-    reg.ReadDWORDValue("nWorkerThreads", workerThreads, 5);
-    reg.ReadDWORDValue("nCustomerID", customerId, 3);
-    reg.ReadDWORDValue("nSystemID", systemId, 3);
-    reg.ReadDWORDValue("nQueueLimit", queueLimit, 200000);
-    reg.ReadDWORDValue("nProtectAgainstShutdown", protectAgainstShutdown, 0);
-    reg.ReadDWORDValue("nStatsInterval", statsIntervalSeconds, 0);
-    reg.ReadDWORDValue("nMetricsPort", metricsPort, 0);
-    reg.ReadStringValue("szMetricsAddress", metricsAddress, CQuilletString(u"127.0.0.1"));
-    reg.ReadDWORDValue("nJapanStringHandling", japanStringHandling, 0);
-    reg.ReadDWORDValue(kEightBitPassThroughValue, eightBitPassThrough, 0);
+    // Reads from whatever key the caller opened; a setting that is absent gets its row's default.
+    for (const StartupSetting& setting : kStartupSettings) {
+        if (setting.text != nullptr) {
+            reg.ReadStringValue(setting.name, this->*setting.text,
+                                CQuilletString(setting.defaultText));
+        } else {
+            reg.ReadDWORDValue(setting.name, this->*setting.number, setting.defaultNumber);
+        }
+    }
     // Reading the settings has a side effect beyond this object: the eight-bit pass-through switch
     // is applied at once.
     vt::setEightBitPassThrough(eightBitPassThrough != 0);
@@ -111,10 +141,11 @@
     vt::DebugLogSettings s;
     s.enabled = enableDebugOutput != 0;
     // A switch turns its level on only when it is exactly 1; a value of 2 leaves the level off.
-    const auto bit = [](uint32_t sw, uint32_t level) { return sw == 1 ? level : 0u; };
-    s.mask = bit(debugErrors, vt::DBG_ERROR) | bit(debugMini, vt::DBG_MINIMUM) |
-             bit(debugInternal, vt::DBG_INFO) | bit(debugRuleEngine, vt::DBG_RULEENG) |
-             bit(debugUltra, vt::DBG_ULTRA);
+    // The mask starts empty, because a new DebugLogSettings already has the error level on.
+    s.mask = 0;
+    for (const StartupSetting& setting : kStartupSettings) {
+        if (setting.debugLevel != 0 && this->*setting.number == 1) s.mask |= setting.debugLevel;
+    }
     s.fileName = debugFileName.getStringA();
     s.circular = circularLogging != 0;
     s.numberOfFiles = numberOfLogfiles;
